The list of pictures a user names together only recognises a picture when its path is written exactly as it was named. If "a.png" was named and a step starts from "./a.png", from the absolute path, or through a linked folder, the step leaves the list and goes through the folder instead. The same picture named in two spellings is kept twice, and removing it under another spelling leaves it in the list. Naming, lookup, stepping and removal should treat all such spellings as one picture, and steps should return the spelling named first.

The named list holds plain strings, and each of its four operations compares them as plain strings. `Name` uses `std::find` to skip repeats, `Names` and `Beside` use it to look a path up, and `Remove` uses `std::remove` with the same equality. A path is therefore in the list only when every character matches. The comment in `Beside` admits the consequence: another spelling of a named file goes to the folder.

That fallback is a poor result for the user. Someone who named three pictures expects the next step to lead to the second of them, whichever way the path of the first reached the document. The document passes its own path, or a remembered starting path, to `Beside`, and `SetFolderList` passes the user's pictures to `Name`. The two probably agree most of the time, but nothing in this class requires them to.

Take a current directory of `/pics` that is not itself reached through a link, and a list named as "c.png", "sub/z.png" and "a.png". `Beside("/pics/c.png", 1)` compares "/pics/c.png" with the three strings, finds none, and returns whatever `PictureBeside` finds next in `/pics`. If the folder holds a.png, c.png and d.png, the answer is "/pics/d.png", which the user never named. Once spellings are resolved, the lookup finds "c.png" at index 0 and returns "sub/z.png".

The second example concerns `Name`. Given "a.png", "./a.png" and "b.png", it keeps three entries today, because the first two strings differ. A step of 1 from "a.png" then gives "./a.png", so the user sees the same picture again. With the change, both spellings resolve to `/pics/a.png`, the second is skipped, and the same step gives "b.png".

`Remove` has the same weakness with a worse effect. If the list holds "a.png" and the caller removes "/pics/a.png", nothing matches and the entry stays. A later step can then lead to a picture that has gone. All four operations need the same notion of equality; if only the lookup changed, `Beside` could find an entry that `Remove` then failed to drop.

The simplest remedy would be `lexically_normal` on both sides. It handles "./a.png", but it does not make a relative path absolute, and it collapses ".." as text, which is wrong when the preceding component is a link to another directory. I want the file system to decide what a folder is, so I use `weakly_canonical`, which follows links and still accepts parts that do not exist.

`std::filesystem::equivalent` is the other obvious candidate, and I reject it for two reasons. It needs the file to exist, yet `Remove` is meant for a picture that has gone. It also treats two links to one file as the same, although a user may name both and they are separate entries on disk. Resolving only the folder and appending the file name as written avoids both problems: the picture itself is not consulted, and a link in the last component keeps its own identity.

There are two details in resolving a folder. A bare file name has an empty parent, so "." stands in for it. The folder is also made absolute before `weakly_canonical` runs, because that function may leave a relative path relative when its first component is missing. Since the compared text is the resolved folder joined with the file name, a trailing separator on the folder does not produce a different result.

The system can refuse, for example when a directory cannot be searched or the current directory is gone. In that case the path keeps its given text as the key, and textual comparison decides, much as it does now. Both calls take an `error_code`, so a refused folder does not turn a step into an exception.

Disk access is the real cost, so I keep it small. The lookup tries the exact string first, which is today's comparison, and returns without any resolving when that succeeds. Otherwise it resolves folders only for named pictures whose file name equals the one sought. An empty list reaches no folder at all, and a path whose file name was never named does not either. Within one call, each spelling of a folder is resolved once and remembered.

I do not keep resolved folders between calls. The class declares only its vector of strings, and its header stays as it is, but there is a better reason too: links can be changed and the current directory can move, so a remembered answer could become wrong. A helper object that lives for one call avoids that question. `Name` uses the same helper with a `std::set` of the places already taken, so a long selection from one folder resolves that folder once.

The entries themselves keep the text the user gave. `Beside` returns an element of `m_named`, as it does now, so a step still hands back the spelling that was named, and the first spelling wins when there are several. Returning the resolved path instead would change the strings callers receive even where lookup already works, and that is not needed here.

What stays the same matters as well. An exact match gives the same index as before, the ends of the named list still return `std::nullopt`, and a path that is not in the list in any spelling still goes to `PictureBeside`. File names are still compared exactly, so "A.png" and "a.png" in one folder remain two pictures. `Remove` can erase a single iterator, since `Name` has already ensured that no string occurs twice.

A test should name pictures in a temporary folder and query them through a "./" component and through ".." after a real subdirectory, checking `Names`, `Beside` and `Remove` each time. It should also name one picture in two spellings and check that a step moves past it and that the first spelling comes back. A linked folder deserves a case where the platform allows links, as does a `Remove` after the file has been deleted. The existing expectations, where "b.png" is not named and a repeated "c.png" keeps its first place, should hold unchanged.

@@ -3,7 +3,8 @@
  * path's folder. The folder is read afresh for every such step, filtered by what FreeImage can
  * read and sorted with NaturalLess; the binary search for the current name uses the same order and
  * would miss without it. CFolderList looks in its named list first and turns to the folder only
- * for a path that is not in it.
+ * for a path that is not in it. How the folder is written does not count there: a named "a.png" is
+ * also found as "./a.png", by its absolute path, or through a link to its folder.
  */
 #include "document/FolderList.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 
 namespace {
@@ -73,6 +76,67 @@
         return i < a.size() ? 1 : -1;
     }
     return 0;
+}
+
+// The folder in one fixed spelling: absolute, without "." and "..", and with links followed. Parts
+// that do not exist are kept as text, so a folder that has gone still gets a spelling. Nothing
+// when the system refuses to look.
+std::optional<std::filesystem::path> ResolveFolder(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a missing relative folder relative. An empty
+    // folder is that of a bare file name, which stands for the current directory.
+    const fs::path absolute = fs::absolute(folder.empty() ? fs::path(".") : folder, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return resolved;
+}
+
+// Gives all spellings of a picture's path the same text. Folders already resolved are remembered,
+// so an object should live for one call only: links and the current directory can change.
+class CPlaces {
+  public:
+    std::string Of(const std::string& path) {
+        const std::filesystem::path given(path);
+        const std::filesystem::path folder = given.parent_path();
+        auto known = m_folders.find(folder.string());
+        if (known == m_folders.end()) {
+            known = m_folders.emplace(folder.string(), ResolveFolder(folder)).first;
+        }
+        // Without a resolved folder the path as given has to do.
+        if (!known->second) {
+            return path;
+        }
+        // The file name is not resolved: the picture may be gone already, and a link to a picture
+        // is an entry of its own.
+        return (*known->second / given.filename()).string();
+    }
+
+  private:
+    // By the folder as it was written.
+    std::map<std::string, std::optional<std::filesystem::path>> m_folders;
+};
+
+// Where path stands in the named list, under whatever spelling, or the end of the list. The plain
+// text is tried first and needs no disk. Only when it fails are folders resolved, and only for
+// pictures with the same file name.
+std::vector<std::string>::const_iterator FindNamed(const std::vector<std::string>& named,
+                                                   const std::string& path) {
+    const auto exact = std::find(named.begin(), named.end(), path);
+    if (exact != named.end()) {
+        return exact;
+    }
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    CPlaces places;
+    return std::find_if(named.begin(), named.end(), [&](const std::string& picture) {
+        return std::filesystem::path(picture).filename() == name &&
+               places.Of(picture) == places.Of(path);
+    });
 }
 
 }  // namespace
@@ -149,20 +213,24 @@
 
 void CFolderList::Name(const std::vector<std::string>& pictures) {
     m_named.clear();
+    CPlaces places;
+    std::set<std::string> taken;
     for (const std::string& picture : pictures) {
-        if (std::find(m_named.begin(), m_named.end(), picture) == m_named.end()) {
+        // Of several spellings the first is kept, as it was given; steps hand back that one.
+        if (taken.insert(places.Of(picture)).second) {
             m_named.push_back(picture);
         }
     }
 }
 
 bool CFolderList::Names(const std::string& path) const {
-    return std::find(m_named.begin(), m_named.end(), path) != m_named.end();
+    return FindNamed(m_named, path) != m_named.end();
 }
 
 std::optional<std::string> CFolderList::Beside(const std::string& path, int step) const {
-    const auto at = std::find(m_named.begin(), m_named.end(), path);
-    // Paths are compared as plain strings, so another spelling of a named file goes to the folder.
+    const auto at = FindNamed(m_named, path);
+    // Another spelling of a named file has been found above, so only a picture that was not named
+    // goes to the folder.
     if (at == m_named.end()) {
         return PictureBeside(path, step);
     }
@@ -177,5 +245,8 @@
 // Ask Beside for a neighbour before this call: afterwards the path is no longer in the list, and a
 // step from it would go through the folder.
 void CFolderList::Remove(const std::string& path) {
-    m_named.erase(std::remove(m_named.begin(), m_named.end(), path), m_named.end());
-}
+    // Name keeps each picture once, so there is at most one entry to take out.
+    if (const auto at = FindNamed(m_named, path); at != m_named.end()) {
+        m_named.erase(at);
+    }
+}
